The tests for displayed rows have no independent reference. The fixed-shape test that looks up rows without the display cache takes its expected order from the tree's own visible-row stepping, so a mistake shared by the stepping and the lookups would pass. The long random mutation test only ever opens nodes, and it checks no displayed places. I want displayed order judged by the child lists and expanded flags, with the cache built and without it, in both of those tests and after the existing collapse and regrouping cases. No current check may be lost.

The weak point is where the expected answer comes from. In the fixed-shape test, the vector `shown` is filled by calling `RebuildVisibleNodeCache` and then following `GetNextVisibleNode` from `GetFirstNode`. The caches are then cleared, and `GetAbsoluteIndex` and `GetAbsoluteNode` are compared with that vector. This is a comparison of two parts of the same class with each other. It catches a disagreement between them, but not an error that they share.

A small tree shows the difference. Take an expanded group with one row, followed by a plain root. If both the stepping and the lookups wrongly treated the row as hidden, `shown` would be the group and the plain root. The expected index of the row would then be -1, the lookup would also answer -1, and the comparison would hold. The two size assertions on `shown` cannot notice this, because they only ask for more than ten shown rows and fewer than all rows.

With a reference read from the tree's structure, the same case gives the group, the row and the plain root. The expected index of the row is 1, so an answer of -1 fails. That is the property I want: the expectation depends only on which nodes exist, in what order, and which of them are expanded.

The test file already has most of such a reference. `TreeOrder` walks the child lists with its own stack and uses neither `GetNext` nor `Index`. Displayed order is the same pre-order walk with one extra rule: a collapsed node is taken itself, but its children are not pushed. So I give `TreeOrder` an optional argument that selects all rows or only the shown ones, with all rows as the default. The two calls in the random test that want the whole tree keep working as they are written.

I consider a second, separate walk for displayed rows and decide against it. It would repeat the reverse pushing of roots and children, and the two copies could drift apart. Filtering the full order afterwards by climbing `Parent()` is also possible, but it brings in another link that the tree maintains, while the stack walk needs only `Items`, `Count` and `Expanded`. One `continue` in the existing loop is the smaller and more independent choice.

The comparison itself belongs in one helper, because several tests need it. `ExpectDisplayedRows` takes both walks and records the place of each shown node in a map. It then builds the cache and checks the row count and the stepping, including that the stepping ends in `nullptr`. After that it asks `GetAbsoluteIndex` and `IsVisible` for every node and `GetAbsoluteNode` for every shown place, first with the cache and then after `ClearCaches`. A node missing from the map must answer -1 and must not be visible.

I ask for the row count and the stepping only while the cache is built. The lookups are different, because the fixed-shape test already requires them to work with the caches dropped. How the count and the stepping behave without a cache is not something the present checks settle, so I do not pin it here. The helper leaves the caches cleared, and its comment says so, because a caller that continues with cache-dependent steps has to know it.

In the fixed-shape test, the two comparison loops move into the helper, so their conditions are still checked for the same nodes and places. The size assertions stay, now applied to the independent walk, and they still prove that the shape hides some rows and shows enough others. The two bounds checks, one past the last row and -1, stay where they are. They still run without the caches, since the helper has just cleared them.

`TreeOrder` has to be defined before its first use. At present it sits after the fixed-shape test, directly above the random one. I therefore place it ahead of the first test together with the helper, and I keep the comment that explains why its roots and children are pushed in reverse. The file's opening comment mentions the stack walk as the model for the tree, so it should also say that the walk can keep to displayed rows.

The random test needs two things. Its periodic check compares sibling indices and the `GetNext` and `GetPrev` walks, but it never asks for a displayed place. Calling the helper just before the existing `ClearCaches` adds that, and the existing comparisons then run with cleared caches as before. The helper changes no nodes, so the pointers already collected in `order` remain valid.

The other thing is the mix of states. Case 5 only calls `Expand(true)`, so no step of that kind ever closes a node. I let it close a node that is already expanded and open it otherwise. It draws no extra random number, so the seeded number sequence is not shifted by the change. Any focus that sits below a closed node should move up to it, which is what the collapse test already demands for `b`.

The collapse test is a good place for readable numbers. After `b` is collapsed, the shown rows are `root0`, `a`, `b` and `root1`, so `root1` stands at 3. Opening `b` again puts its two children back before `root1`, which returns to 5. Collapsing `root0` instead hides `a` and everything under `b`, so `root1` is at 1. That last step matters because a walk that looked only at a node's direct parent could still count `b1` and `b2` if `b` stays expanded.

The regrouping test ends with the roots in the order `group`, `other`, `row`, and `row` at place 2. There I compare the whole display, then move `row` from root position 2 into `group` and expand the group. The display becomes `group`, `row`, `other`, so `row` must answer 1. The case complements the earlier move into a collapsed group, where the row disappears from the display.

What these tests should pin down is agreement with the tree's structure, not how the cache is maintained, so I avoid expectations about when the cache is valid. The extra cost is modest: the random test runs the helper only on every 20th step. The lookups without a cache may take time proportional to the siblings they count, but that is probably fine for lists of this length.

@@ -4,7 +4,7 @@
  * case starts from the same known shape and its expected indices can be read off the layout
  * comment. The randomized tests run long mutation sequences with fixed seeds so any failure
  * repeats. They check the node API against independent models: a stack walk over child lists for
- * the tree, and a vector of strings for NodeTexts.
+ * the tree, which can also keep to the displayed rows, and a vector of strings for NodeTexts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,67 @@
         root1 = tree.Add();
     }
 };
+
+// Which rows a reference walk takes: the whole tree, or only the rows on display, whose ancestors
+// are all expanded.
+enum class WalkRows { kAll, kShown };
+
+// The rows in tree order, read through the child lists and the expanded flags alone.
+void TreeOrder(const TCustomgxTreeList& tree, std::vector<TgxTreeListNode*>& out,
+               WalkRows rows = WalkRows::kAll) {
+    // Roots, and then each node's children, are pushed in reverse, so popping yields pre-order
+    // without using GetNext or Index. That makes this walk an independent reference for the code
+    // under test.
+    std::vector<TgxTreeListNode*> stack;
+    for (int i = tree.Count() - 1; i >= 0; --i)
+        stack.push_back(tree.Items(i));
+    while (!stack.empty()) {
+        TgxTreeListNode* n = stack.back();
+        stack.pop_back();
+        out.push_back(n);
+        // A collapsed node that is reached is on display itself, but nothing below it is.
+        if (rows == WalkRows::kShown && !n->Expanded())
+            continue;
+        for (int i = n->Count() - 1; i >= 0; --i)
+            stack.push_back(n->Items(i));
+    }
+}
+
+// Compares the tree's answers about displayed rows with the reference walk, first with the display
+// cache built and then without it. The caches are left cleared.
+void ExpectDisplayedRows(TCustomgxTreeList& tree) {
+    std::vector<TgxTreeListNode*> all;
+    std::vector<TgxTreeListNode*> shown;
+    TreeOrder(tree, all);
+    TreeOrder(tree, shown, WalkRows::kShown);
+    // The place of each shown node; a node missing here is hidden.
+    std::map<const TgxTreeListNode*, int> place;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        place[shown[i]] = static_cast<int>(i);
+
+    tree.RebuildVisibleNodeCache();
+    EXPECT_EQ(tree.GetAbsoluteCount(), static_cast<int>(shown.size()));
+    TgxTreeListNode* stepped = tree.GetFirstNode();
+    for (TgxTreeListNode* node : shown) {
+        ASSERT_EQ(stepped, node);
+        stepped = tree.GetNextVisibleNode(stepped);
+    }
+    EXPECT_EQ(stepped, nullptr);
+
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "with the display cache" : "without the display cache");
+        if (!cached)
+            tree.ClearCaches();
+        for (const TgxTreeListNode* node : all) {
+            const auto at = place.find(node);
+            const bool on_display = at != place.end();
+            EXPECT_EQ(tree.GetAbsoluteIndex(node), on_display ? at->second : -1);
+            EXPECT_EQ(node->IsVisible(), on_display);
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(tree.GetAbsoluteNode(static_cast<int>(i)), shown[i]) << i;
+    }
+}
 
 // A node built without an owning tree must throw. FAIL() runs only if the constructor returns
 // normally, and the message is compared exactly.
@@ -127,6 +188,17 @@
     EXPECT_EQ(f.tree.GetFocusedNode(), f.b);
     EXPECT_FALSE(f.b->Expanded());
 
+    // b's two children leave the display, so root1 follows b directly.
+    ExpectDisplayedRows(f.tree);
+    EXPECT_EQ(f.tree.GetAbsoluteIndex(f.root1), 3);
+    f.b->SetExpanded(true);
+    ExpectDisplayedRows(f.tree);
+    EXPECT_EQ(f.tree.GetAbsoluteIndex(f.root1), 5);
+    // Collapsing root0 hides the rows under b too, two levels down.
+    f.root0->SetExpanded(false);
+    ExpectDisplayedRows(f.tree);
+    EXPECT_EQ(f.tree.GetAbsoluteIndex(f.root1), 1);
+
     // A refused focus move keeps the node expanded.
     struct Refusing : TCustomgxTreeList {
         bool DoFocusNode(TgxTreeListNode*) override { return false; }
@@ -254,6 +326,13 @@
     EXPECT_EQ(tree.GetAbsoluteIndex(row), 2);
     EXPECT_EQ(tree.GetNextVisibleNode(other), row);
     EXPECT_EQ(tree.GetAbsoluteNode(2), row);
+    ExpectDisplayedRows(tree);
+    // Grouped once more, from root position 2, and the group opened: row is now shown between
+    // group and other.
+    row->MoveFromRootTo(group, 2);
+    group->SetExpanded(true);
+    ExpectDisplayedRows(tree);
+    EXPECT_EQ(tree.GetAbsoluteIndex(row), 1);
 }
 
 // Without the display cache a row's place is counted up its parents and the row at a place
@@ -280,50 +359,25 @@
             group->Expand(false);
         all.push_back(tree.Add());  // a plain row between the groups
     }
+    // The expected display order is read from the child lists and the expanded flags, not from the
+    // tree's own visible list.
     std::vector<TgxTreeListNode*> shown;
-    tree.RebuildVisibleNodeCache();
-    // The expected display order comes from stepping through the cache-built visible list from the
-    // first row.
-    for (TgxTreeListNode* n = tree.GetFirstNode(); n != nullptr; n = tree.GetNextVisibleNode(n))
-        shown.push_back(n);
+    TreeOrder(tree, shown, WalkRows::kShown);
     // These bounds prove the shape both hides some rows and shows enough of them for the check to
     // mean something.
     ASSERT_GT(shown.size(), 10u);
     ASSERT_LT(shown.size(), all.size());
-    // With the caches dropped, both lookups below must derive their answers from the tree itself;
-    // a hidden node must give -1.
-    tree.ClearCaches();
-    for (TgxTreeListNode* node : all) {
-        const auto at = std::find(shown.begin(), shown.end(), node);
-        const int expected = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
-        EXPECT_EQ(tree.GetAbsoluteIndex(node), expected);
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(tree.GetAbsoluteNode(static_cast<int>(i)), shown[i]) << i;
+    // Stepping and both lookups must give that order, and a hidden node must give -1. The caches
+    // are dropped on return, so the two lookups below are answered from the tree itself as well.
+    ExpectDisplayedRows(tree);
     // One past the last shown row and a negative index both give nullptr.
     EXPECT_EQ(tree.GetAbsoluteNode(static_cast<int>(shown.size())), nullptr);
     EXPECT_EQ(tree.GetAbsoluteNode(-1), nullptr);
 }
 
-// Every row in tree order, read through the child lists alone.
-void TreeOrder(const TCustomgxTreeList& tree, std::vector<TgxTreeListNode*>& out) {
-    // Roots, and then each node's children, are pushed in reverse, so popping yields pre-order
-    // without using GetNext or Index. That makes this walk an independent reference for the code
-    // under test.
-    std::vector<TgxTreeListNode*> stack;
-    for (int i = tree.Count() - 1; i >= 0; --i)
-        stack.push_back(tree.Items(i));
-    while (!stack.empty()) {
-        TgxTreeListNode* n = stack.back();
-        stack.pop_back();
-        out.push_back(n);
-        for (int i = n->Count() - 1; i >= 0; --i)
-            stack.push_back(n->Items(i));
-    }
-}
-
 // A row's place among its siblings, and the walks built on it, stay right through inserts in
-// front, deletions, moves and sorts of long sibling lists, in any order.
+// front, deletions, moves and sorts of long sibling lists, in any order. So do the displayed
+// places, while nodes open and close in between.
 TEST(TreeListNode, SiblingPlacesAndWalksHoldThroughEveryChange) {
     std::mt19937 random(4242);
     TCustomgxTreeList tree;
@@ -378,7 +432,11 @@
                 tree.SortNodes(-1, 0, random() % 2 == 0);
                 break;
             case 5:
-                if (n != nullptr)
+                // An open node is closed and a closed one opened, so that hidden rows lie among
+                // the shown ones. No extra random number is drawn for the choice.
+                if (n != nullptr && n->Expanded())
+                    n->SetExpanded(false);
+                else if (n != nullptr)
                     n->Expand(true);
                 break;
             default:
@@ -396,6 +454,8 @@
             continue;
         order.clear();
         TreeOrder(tree, order);
+        // The displayed rows are compared with their own reference walk, cached and not.
+        ExpectDisplayedRows(tree);
         // Caches are cleared so the checks below compare recomputed places and walks with the
         // reference order.
         tree.ClearCaches();
